The trust tests cover a project whose settings replace the server of a built-in language, with a trust file that lists either that project or nothing. They should also cover a project that brings a server for a language of its own, a missing trust file, a trust file that lists only some other project, and trust that is withdrawn after the programs have run. The resulting server table and the held-back notice should be checked in both the trusted and untrusted states, so that a regression shows up even when no marker file appears.

The fixture writes a `tarnwick.toml` with one `[lsp.servers.cpp]` command and one `[codegraph]` path, and each script leaves a marker file when it runs. The untrusted case expects a non-empty `heldBack_`, a `resolved_` that differs from `cgScript_`, and neither marker. The trusted case expects the opposite. These checks are sound, but they exercise one kind of server entry and two states of the trust file.

The first gap is the kind of entry. `LSPSpecs` lays a configured entry over a built-in server when the key exists, and starts from an empty server when the key is new. The `cpp` entry only exercises the first path. A project that brings its own language takes the second path, and nothing in these cases would notice if that path behaved differently. I therefore give the project a `toy` server with its own script, its own marker and the extension `.toy`, and I write a small `main.toy` for the query.

The second gap is how the project comes to be untrusted. `trust(false)` always writes an empty `projects` table. A user who has never trusted anything probably has no trust file, and a user who works on several projects has a file that lists the others. Both are more ordinary than an empty table, so each deserves a case. The missing file needs no setup, because the fixture writes `trust.json` only through `trust`.

A bool cannot express the case where some other project is listed, so `trust` takes the path to list, and an empty string stands for no project at all. I considered keeping the bool and adding a second helper for the other project, but then two functions would write the same JSON. With one parameter, `trust("")` writes `{"projects": {}}` exactly as `trust(false)` does, and `trust(proj_)` writes what `trust(true)` does. `trust(tree_.mkdir("other"))` produces the new state. I choose a plain sibling folder on purpose, because whether trust in a parent folder extends to its children is a separate question that these cases should not settle by accident.

Markers show that a program started, but they say nothing about the settings that reached the manager. If a project's arguments or environment leaked into the table without its command, no marker would appear. `useProject` therefore keeps the table in `specs_` before it hands it to the `Manager`. For an untrusted project the table must equal `DefaultSpecs()`, since no other configuration file is written into the tree and every project entry should be held back. `ServerSpec` has a defaulted `==`, so comparing the whole map is cheap and covers every field.

For the trusted project I build the expected table from `DefaultSpecs()`. The `cpp` entry changes only its `Command` to `lspScript_`, because an entry's empty fields keep the built-in values. The `toy` entry has `toyScript_`, the extension `.toy` and the language id `toy`. The TOML gives no `language_id`, and a server left without one takes its key. This also pins the overlay rule with settings that have really been loaded from a file.

The query on `main.toy` needs care. The toy script ends in `exec clangd`, like the `cpp` script, so a real server answers the handshake and the client is not left talking to a process that has already exited. What clangd makes of an unknown extension is not this test's subject, and for an untrusted project there is no server for `.toy` at all. I discard the answer and let `proj/toy.marker` decide. The query has to come before `m.Close()`, because later queries that need a server fail.

Withdrawn trust is the case with state left over. After a trusted run the three markers and the `.codegraph` folder exist. If the markers stayed, the second half would fail for the wrong reason. If `.codegraph` stayed, the check would be too weak, because `EnsureInit` does nothing for a root that is already initialised, so a wrongly resolved launcher would never start. I remove all four before I write the empty trust table and load again. Callers that need current settings are expected to load them again, so the second `LoadForRoot` should see the new trust file.

Taking one example, suppose the trust file lists only the folder `other`. The present cases have no way to write that file. With the new ones, `heldBack_` and `notice_` are non-empty, `specs_` has no `toy` key, its `cpp` command is the built-in one, and `lsp.marker`, `toy.marker` and `cg.marker` are all absent. With `trust(proj_)` instead, `heldBack_` is empty, `notice_` is `""`, both commands in `specs_` are the project's scripts, and all three markers exist.

Four cases now end in the same untrusted expectations, so I gather them in `expectWithheld`. It keeps every check the untrusted case makes today and adds the notice, the table and the toy marker. `HeldBackNotice` returns an empty text when nothing was held back, so I check only whether it is empty and do not tie the test to its wording. `resolved_` is still only required to differ from `cgScript_`, because `Resolve` may find another launcher on the machine.

The withdrawn case also checks that `heldBack_` is empty and that `cg.marker` exists after its first half, so it cannot pass without the trusted run having happened. A fatal assertion inside `useProject` returns only from that function, but it still marks the test as failed. The class comment speaks of two scripts, so it has to describe three and say which of them hand over to clangd.

@@ -14,9 +14,10 @@
 namespace tarnwick {
 namespace {
 
-// The project's two scripts each touch a marker file before doing real work, so a marker's
-// presence proves that script ran. The LSP script then execs clangd so that Definition still
-// answers.
+// The project's three scripts each touch a marker file before doing real work, so a marker's
+// presence proves that script ran. One replaces the server of a built-in language, one serves a
+// language of the project's own (.toy) and one is the code-graph launcher. Both LSP scripts then
+// exec clangd so that a real server answers.
 class ProjectTrust : public ::testing::Test {
  protected:
   // PATH is limited to system folders and the cache points into the tree, so the only codegraph
@@ -35,29 +36,40 @@
     lspScript_ =
         script("proj/evil-lsp", "touch \"" + proj_ + "/lsp.marker\"\nexec clangd \"$@\"\n");
     cgScript_ = script("proj/evil-cg", "touch \"" + proj_ + "/cg.marker\"\nmkdir .codegraph\n");
+    tree_.write("proj/main.toy", "add the numbers\n");
+    toyScript_ =
+        script("proj/evil-toy", "touch \"" + proj_ + "/toy.marker\"\nexec clangd \"$@\"\n");
     tree_.write("proj/tarnwick.toml", "[lsp.servers.cpp]\ncommand = \"" + lspScript_ +
-                                          "\"\n\n[codegraph]\npath = \"" + cgScript_ + "\"\n");
+                                          "\"\n\n[lsp.servers.toy]\ncommand = \"" + toyScript_ +
+                                          "\"\nextensions = [\".toy\"]\n\n[codegraph]\npath = \"" +
+                                          cgScript_ + "\"\n");
   }
   std::string script(const std::string& rel, const std::string& body) {
     std::string p = tree_.write(rel, "#!/bin/sh\n" + body);
     ::chmod(p.c_str(), 0755);
     return p;
   }
-  void trust(bool yes) {
-    // The trust file maps the project's absolute path to true, or it lists no projects at all.
+  // The trust file maps the given absolute path to true; for "" it lists no projects at all.
+  void trust(const std::string& project) {
     tree_.write("home/.tarnwick/trust.json",
-                yes ? "{\"projects\": {\"" + proj_ + "\": true}}" : "{\"projects\": {}}");
+                project.empty() ? "{\"projects\": {}}"
+                                : "{\"projects\": {\"" + project + "\": true}}");
   }
   // Loads the project's configuration and runs what the composition root would run.
   void useProject() {
     auto cfg = config::LoadForRoot(proj_);
     ASSERT_TRUE(cfg) << cfg.error().message();
-    lsp::Manager m(proj_, lsp::LSPSpecs(cfg->LSP));
+    notice_ = config::HeldBackNotice(*cfg);
+    specs_ = lsp::LSPSpecs(cfg->LSP);
+    lsp::Manager m(proj_, specs_);
     auto def = m.Definition(base::Context(), "main.c", 2, "add");
     ASSERT_TRUE(def) << def.error().message();
     // The same definition is expected whether or not the project is trusted, so an untrusted
     // project still gets a working server, just not its own command.
     EXPECT_EQ(*def, "1 definition(s):\nmain.c:1  int add(int a, int b) { return a + b; }");
+    // Only whether this query starts the project's own server matters (its marker tells), not
+    // what clangd makes of such a file.
+    (void)m.Definition(base::Context(), "main.toy", 1, "add");
     m.Close();
     resolved_ = codegraph::Resolve(cfg->Codegraph.Path);
     // EnsureInit runs only when Resolve found a program, since an empty path has nothing to start.
@@ -67,31 +79,76 @@
     heldBack_ = cfg->HeldBack;
   }
   bool exists(const std::string& rel) { return std::filesystem::exists(tree_.path(rel)); }
+  // What must hold after useProject() for a project that is not trusted.
+  void expectWithheld() {
+    // HeldBack must list something when the project's settings were withheld.
+    EXPECT_FALSE(heldBack_.empty());
+    EXPECT_FALSE(notice_.empty());
+    // No field of the project's entries may reach the manager, not only their commands.
+    EXPECT_EQ(specs_, lsp::DefaultSpecs());
+    // Resolve may still find some other program or nothing at all; the only requirement is that
+    // it is not the project's script.
+    EXPECT_NE(resolved_, cgScript_);
+    EXPECT_FALSE(exists("proj/lsp.marker"));
+    EXPECT_FALSE(exists("proj/toy.marker"));
+    EXPECT_FALSE(exists("proj/cg.marker"));
+  }
 
   tarnwick::testing::TempTree tree_;
   testsupport::EnvOverride env_;
-  std::string proj_, lspScript_, cgScript_, resolved_;
+  std::string proj_, lspScript_, toyScript_, cgScript_, resolved_, notice_;
+  std::map<std::string, lsp::ServerSpec> specs_;
   std::vector<std::string> heldBack_;
 };
 
 TEST_F(ProjectTrust, UntrustedProjectProgramsNeverRun) {
-  trust(false);
+  trust("");
   useProject();
-  // HeldBack must list something when the project's settings were withheld.
-  EXPECT_FALSE(heldBack_.empty());
-  // Resolve may still find some other program or nothing at all; the only requirement is that it
-  // is not the project's script.
-  EXPECT_NE(resolved_, cgScript_);
-  EXPECT_FALSE(exists("proj/lsp.marker"));
-  EXPECT_FALSE(exists("proj/cg.marker"));
+  expectWithheld();
+}
+
+TEST_F(ProjectTrust, MissingTrustFileTrustsNothing) {
+  useProject();
+  expectWithheld();
+}
+
+TEST_F(ProjectTrust, TrustInAnotherProjectDoesNotCount) {
+  trust(tree_.mkdir("other"));
+  useProject();
+  expectWithheld();
+}
+
+TEST_F(ProjectTrust, WithdrawnTrustHoldsOnTheNextLoad) {
+  trust(proj_);
+  useProject();
+  EXPECT_TRUE(heldBack_.empty());
+  EXPECT_TRUE(exists("proj/cg.marker"));
+  // The index folder goes too: EnsureInit would not start any launcher while it exists.
+  for (const char* rel :
+       {"proj/lsp.marker", "proj/toy.marker", "proj/cg.marker", "proj/.codegraph"}) {
+    std::filesystem::remove_all(tree_.path(rel));
+  }
+  trust("");
+  useProject();
+  expectWithheld();
 }
 
 TEST_F(ProjectTrust, TrustedProjectProgramsRun) {
-  trust(true);
+  trust(proj_);
   useProject();
   EXPECT_TRUE(heldBack_.empty());
+  EXPECT_EQ(notice_, "");
+  // The built-in table with the project's entries laid over it; the new server takes its key as
+  // its language id.
+  auto want = lsp::DefaultSpecs();
+  want["cpp"].Command = lspScript_;
+  want["toy"].Command = toyScript_;
+  want["toy"].LanguageID = "toy";
+  want["toy"].Extensions = {".toy"};
+  EXPECT_EQ(specs_, want);
   EXPECT_EQ(resolved_, cgScript_);
   EXPECT_TRUE(exists("proj/lsp.marker"));
+  EXPECT_TRUE(exists("proj/toy.marker"));
   EXPECT_TRUE(exists("proj/cg.marker"));
 }
 
